While a calculation job runs, the status bar shows only the counts that the server reports. A long job can keep the same counts for minutes, and a job that has not reported a total yet shows nothing new at all. The user cannot tell slow work from a standstill.

For a job that runs long, the status should say how long it has been running, and also how long its counts have stood still once that becomes noticeable. This should work before any total arrives too. Short jobs must keep exactly the status text they have today.

The polling loop in RunCalculation asks the façade for progress through GetCalcProgress and gets back done, total and text. If the answer is larger than kFinishedAnswer, the loop ends. Otherwise the loop writes one status line, and only when total is not 0. That line consists purely of the three reported values, so two polls with equal values write the same text twice.

This leaves two situations in which the user learns nothing. In the first, the server works for a long time on one step and keeps answering done 3, total 10 and text "x", so the status stays at "Пересчет: 3 из 10 (x)" however many polls pass. In the second, the server reports total 0, the condition is false, and the status keeps whatever was written before the loop. In both situations a healthy slow job looks the same as one that has stopped moving.

The information that is missing is time, and the client can measure it without the server's help. The loop already runs regularly, since the header describes the polling as once a second, so each poll is a natural moment to refresh a running time. No new request is needed, and the exchange with the server stays as it is.

I want two durations. The first is the time since the job was handed over, which shows that the client is still waiting and polling. The second is the time since the reported values last changed, which is the direct answer to whether the job moves. The second one deserves space on the status bar only when it is long enough to mean something, because ordinary steps also take a few seconds.

An estimate of the remaining time looks tempting, because done and total are both at hand. I decide against it. Calculate receives page.CalculateTimes, so the job probably makes several passes, and I would have to check whether the counts start again with each pass. If they do, an estimate from done and total would describe one pass and mislead the user about the whole job. Elapsed time is true whatever the counts mean.

I also decide against a time limit that aborts a job whose counts stand still. A large report may legitimately stay on one step for long, and the existing rule in the loop is that only a refused command ends the wait with an exception. Showing the standstill leaves the judgement to the user and changes no outcome of a recalculation.

The two durations need state that survives from one poll to the next: the start, the moment of the last change and the last reported values. Loose variables in RunCalculation would bury the simple order of pause, poll and check. A small class in the anonymous namespace, TJobStatus, holds that state and has one public method, Report, which the loop calls with the values of the current answer. The façade call, the error handling and the size check remain in the loop as they are.

TJobStatus is constructed right after the block that calls Calculate, so the time spent on starting the job is not counted. It reads std::chrono::steady_clock, because a correction of the wall clock during a long job must not make the elapsed time jump or turn negative. The chrono header becomes a direct include, since this code depends on it in its own right.

The thresholds are ten seconds for the elapsed time and thirty seconds for unchanged counts. Below ten seconds Report behaves as the present condition does: with a total it writes the same count line, and with total 0 it writes nothing. That matters for users, who should not see a timer flicker on short jobs, and also for tests. The end-to-end tests shorten the poll interval to 5 ms, so their jobs probably finish well below ten seconds and see the same texts as before.

Take an answer of done 3, total 10 and text "x" that arrives 65 seconds after the start, with the same values since second 20. The present lines write "Пересчет: 3 из 10 (x)". The new lines write "Пересчет: 3 из 10 (x), прошло 1:05, без изменений 0:45". If the same values arrive for the first time at second 5, both versions write "Пересчет: 3 из 10 (x)".

Now take a job that has answered only total 0 and is polled at second 12. Today the status is not touched. With the change it reads "Пересчет: сведений о ходе пока нет, прошло 0:12". I leave the standstill part out here, because there are no counts that could stand still, and the text already says that none have arrived.

A third case is total 0 after counts have been seen. Under ten seconds the status is left alone, as now. Later on, Report repeats the last known counts with the current durations, because falling back to the text about missing counts would throw away what the user already knows. An answer with total 0 does not count as a change either, so it does not reset the standstill time. A change in done, total or text does reset it, even if done goes down, because any such change shows that the server is moving.

Durations are written as minutes and seconds, and hours are put in front once there are any, so 65 seconds become 1:05 and 3725 seconds become 1:02:05. The fraction of a second is cut off. A poll that comes late, for example because message handling took a while, simply shows a larger step, since every value is computed from clock readings and not from the number of polls.

The comment above the present condition says that status is shown only when a total is reported. That stops being true for long jobs, so it has to change, and the description at the top of the file should mention the times as well. A test should pin down that a quick job writes the plain count line and that total 0 writes nothing early on. The long cases need a server that holds its answer back for more than ten and more than thirty seconds, so they are better suited to a slow test or a manual check.

@@ -4,11 +4,13 @@
  * façade and polls, pumping UI messages between polls, until a large answer arrives; that answer
  * is loaded into the instance, which then replaces the page's data. Small RAII helpers restore the
  * host's busy state, the grid's update count and the progress handler on every exit, including
- * thrown errors.
+ * thrown errors. The status line of a job that runs long also tells how long it has been running
+ * and for how long its counts have stood still.
  */
 #include "editor/recalculation.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,13 @@
 constexpr char kNoFacade[] = "Нет связи с XBRL сервером";
 // A progress answer longer than this is the recalculated instance.
 constexpr int64_t kFinishedAnswer = 100;
+// A job younger than this shows its counts alone, so short jobs have no timer in the status.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+// Counts that stay the same for this long are reported as standing still.
+constexpr std::chrono::seconds kStandstillShownAfter{30};
+constexpr char kNoCountsYet[] = "Пересчет: сведений о ходе пока нет";
+constexpr char kElapsedLabel[] = ", прошло ";
+constexpr char kStandstillLabel[] = ", без изменений ";
 
 // Holds milliseconds and is shared by every run. It is read once at the start of each pause, so a
 // change applies from the next pause.
@@ -113,6 +122,60 @@
         std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(10)));
   }
 }
+
+// A duration as minutes and seconds, with hours in front once there are any: 65 seconds give
+// "1:05", 3725 seconds give "1:02:05". Fractions of a second are cut off.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The status line of one calculation job, from its start to its answer. It remembers the last
+// counts the server reported and when they last changed.
+class TJobStatus {
+ public:
+  explicit TJobStatus(IRecalcHost& host)
+      : host_(host), started_(std::chrono::steady_clock::now()), changed_(started_) {}
+
+  // Takes one progress answer and writes the status. An answer without a total leaves a young
+  // job's status alone; later it repeats the last counts with the times.
+  void Report(int32_t done, int32_t total, const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (total != 0 && (done != done_ || total != total_ || text != text_)) {
+      done_ = done;
+      total_ = total;
+      text_ = text;
+      changed_ = now;
+    }
+    const bool runsLong = now - started_ >= kElapsedShownAfter;
+    if (total == 0 && !runsLong) return;
+    std::string line = CountsText();
+    if (runsLong) line += kElapsedLabel + SpanText(now - started_);
+    // Without any counts there is nothing that could stand still.
+    if (total_ != 0 && now - changed_ >= kStandstillShownAfter) line += kStandstillLabel + SpanText(now - changed_);
+    host_.SetStatusText(line);
+  }
+
+ private:
+  // For example, done 3, total 10 and text "x" give "Пересчет: 3 из 10 (x)".
+  std::string CountsText() const {
+    if (total_ == 0) return kNoCountsYet;
+    return "Пересчет: " + std::to_string(done_) + " из " + std::to_string(total_) + " (" + text_ + ")";
+  }
+
+  IRecalcHost& host_;
+  // The steady clock, so wall-clock changes do not distort the times shown.
+  const std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point changed_;
+  int32_t done_ = 0;
+  int32_t total_ = 0;
+  std::string text_;
+};
 
 // Computed cells start from zero: every cell of a row that is calculated
 // (visible or forced) and that is not an empty open-axis item whose formula
@@ -166,6 +229,8 @@
     if (page.CorrectFormulas) synonyms = OpenSynonymsFile(facade.Configuration());
     job = facade.Calculate(page.modelId, items, synonyms.get(), page.CalculateTimes, instance);
   }
+  // Made once the job has been handed over, so the time shown is the job's own.
+  TJobStatus status(host);
   TMemoryStream answer;
   for (;;) {
     // The pause comes before each poll, so the first progress request is one interval after the
@@ -182,10 +247,9 @@
       throw Exception(error.empty() ? std::string(kNoFacade) : error);
     }
     if (answer.Size() > kFinishedAnswer) break;
-    // Status is shown only when a total is reported. For example, done 3, total 10 and text "x"
-    // show "Пересчет: 3 из 10 (x)".
-    if (total != 0)
-      host.SetStatusText("Пересчет: " + std::to_string(done) + " из " + std::to_string(total) + " (" + text + ")");
+    // Counts are shown as soon as a total is reported; a job that runs long shows its times too,
+    // with or without a total.
+    status.Report(done, total, text);
   }
   // Rewound so the load reads the reply from its start.
   answer.SetPosition(0);
